Make a refused seek on FBufferStream harmless. The stream works on a buffer that someone else owns, yet a seek past the allocated bytes that fails for lack of memory empties that buffer: the owner's bytes are gone and the position falls to 0. Every refused seek, whether the target is out of range, the mode is unknown or memory is short, should return the old position and leave the buffer's bytes and sizes untouched. Successful seeks must keep today's positions, allocated sizes and zeroed new bytes. Please also bring the acceptance rules in seek together; they differ by mode today.

The stream borrows its buffer and uses the fill size as its position, so anything that happens to the buffer happens to the owner's data. A seek from the start or from the position may lead past the allocated bytes. In that case growTo calls grow on the owner's buffer, zeroes the new bytes, and seek then moves the fill size.

The trouble is what grow does when it fails. Buffer documents that grow goes through setSize, and that setSize leaves the buffer empty when memory runs out. growTo does return false then, and seek skips setFillSize, but by that time the content is gone. The final return asks the buffer for its fill size and gets 0. A call that should only move a position has destroyed the data, and the caller sees what looks like a valid return to the start.

Take a buffer with 4096 allocated bytes, a fill size of 100 and the default quantum of 4096. With the present lines, seek(1000000000, 0) asks for a block of 1000001536 bytes. If that cannot be obtained, the 4096 bytes are lost, seek returns 0 and the owner holds an empty buffer. With the new lines the same call returns 100, and both sizes and all 4096 bytes are as before. If the memory is there, both versions return 1000000000.

Checking afterwards cannot repair this, because the old block no longer exists once grow has failed. Saving a copy first and restoring it on failure would need a second block at the moment when memory is scarce. The safe order is to obtain the larger block first, complete it, and only then exchange it for the old one. Buffer already offers what this needs: a constructor for an exact size that holds nothing on failure, and take, which frees the receiver's memory and adopts the other's block and sizes.

So growTo builds a local Buffer named larger and returns false if its size falls short of the request, before anything has touched the owner's buffer. Otherwise it copies all of the allocated bytes, not just those before the position, because reads run up to the allocated size. After that put, the fill size of larger marks exactly where the old bytes end, so fillUp(0) zeroes the rest and memset is no longer needed. Since take also transfers the fill size, larger must first be given the owner's current one. The quantum is not transferred by take, which is right, because it is the owner's setting.

The allocated size is observable: it is the end of the readable bytes, and mode 2 counts back from it. The constructor allocates exactly what it is told, so passing it the bare target would change results. A small helper, roundedSize, therefore applies the rule that Buffer documents for grow: the next multiple of the quantum, with 4096 standing in for a quantum of 0 or less. A seek to 5000 in the example buffer still gives 8192 allocated bytes, with bytes 4096 to 8191 zero. The helper calculates in 64 bits and stops at kMaxCount, because 2147483647 would otherwise round up to 2147483648, which does not fit the 32-bit size.

seek itself deserves one common ending. At present mode 2 tests the range, sets the fill size and returns inside its own case, while the other modes test for a negative target at the end and leave the upper limit to growTo. I let mode 2 calculate its target, note in mayGrow that it must not enlarge the buffer, and join the others. One range test before the cast then serves all three modes. A target beyond the allocated size needs both permission to grow and a growTo that succeeds. Every refusal returns fill, which was read before anything could change, and an accepted seek returns the target.

The mode 2 results stay the same. With 4096 allocated bytes, seek(10, 2) gives 4086. seek(-1, 2) calculates 4097, and today setFillSize refuses it; in the new version the comparison with the allocated size refuses it, because mayGrow is false. Either way the position stays at 100. A target of 4294967296 still fails the range test before the cast could turn it into 0.

There is a price: during a growing seek the old and the new block exist side by side. When memory is nearly exhausted, a seek that could have succeeded by extending the block in place may now be refused. I accept that, since a refusal now costs the caller nothing. A growing seek also always copies the old bytes, but that happens only when the target passes the allocated end.

I am not using this exchange for writes. Appending grows the buffer once per quantum, so a fresh block and a full copy each time would make long outputs much slower. Writes therefore stay on put.

A test should pin down the failed growth first: with an allocation made to fail, seek returns the old position, and the bytes, the allocated size and the fill size compare equal to what they were. Next to it belong a successful seek to 5000 with its size of 8192 and its zeros, one with a quantum other than the default that also checks the quantum afterwards, and one starting from an empty buffer, where there is nothing to copy. The mode 2 cases at the end, ten bytes before it and one byte beyond it complete the set.

@@ -1,14 +1,16 @@
 /*
  * Maps stream calls onto a Buffer, whose fill size serves as the position, so no position is kept
  * here. Each 64-bit count or target is brought into the 32-bit range before it is cast. seek
- * relies on growTo to provide zeroed bytes before it moves the fill size past the old end.
+ * relies on growTo to provide zeroed bytes before it moves the fill size past the old end. The
+ * buffer belongs to someone else, so a refused seek leaves its bytes and both its sizes, and with
+ * them the position, as they were: growTo completes the larger block beside the old one and
+ * exchanges the two only then.
  */
 #include "files/fbufferstream.h"
 
 #include "base/buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 MetaClass FBufferStream::metaClassRecord("FBufferStream", createObject<FBufferStream>, nullptr,
@@ -18,6 +20,16 @@
 {
 constexpr std::int64_t kNoBuffer = -1;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The allocated size that Buffer::grow chooses for size bytes (0 to kMaxCount): the next multiple
+// of the buffer's quantum. It is calculated in 64 bits and stops at kMaxCount, so a size just below
+// that limit is not rounded past it.
+std::int32_t roundedSize(const Buffer& buffer, std::int64_t size)
+{
+    const std::int64_t quantum = buffer.quantum > 0 ? buffer.quantum : Buffer::kDefaultQuantum;
+    const std::int64_t rounded = (size + quantum - 1) / quantum * quantum;
+    return static_cast<std::int32_t>(std::min(rounded, kMaxCount));
+}
 } // namespace
 
 std::int64_t FBufferStream::readRaw(void* target, std::int64_t size)
@@ -45,6 +57,8 @@
         return kNoBuffer;
     const std::int64_t fill = buffer->getFillSize();
     std::int64_t target = 0;
+    // Modes 0 and 1 may lead past the allocated bytes and enlarge the buffer, mode 2 may not.
+    bool mayGrow = true;
     switch (mode)
     {
     case 0:
@@ -55,37 +69,46 @@
             return fill;
         break;
     case 2:
-        // Counted back from the allocated end; setFillSize refuses a target
-        // outside the allocated bytes.
+        // Counted back from the allocated end.
         if (__builtin_sub_overflow(static_cast<std::int64_t>(buffer->getSize()), offset, &target))
             return fill;
-        // The range is tested before the cast: a target of 4294967296 would turn into 0 and pass
-        // for a valid position.
-        if (target >= 0 && target <= kMaxCount)
-            buffer->setFillSize(static_cast<std::int32_t>(target));
-        return buffer->getFillSize();
+        mayGrow = false;
+        break;
     default:
         return fill;
     }
-    if (target >= 0 && growTo(target))
-        buffer->setFillSize(static_cast<std::int32_t>(target));
-    return buffer->getFillSize();
+    // The range is tested before the cast: a target of 4294967296 would turn into 0 and pass for a
+    // valid position.
+    if (target < 0 || target > kMaxCount)
+        return fill;
+    if (target > buffer->getSize() && !(mayGrow && growTo(target)))
+        return fill;
+    // The target lies within the allocated bytes by now, so setFillSize accepts it.
+    buffer->setFillSize(static_cast<std::int32_t>(target));
+    return target;
 }
 
 bool FBufferStream::growTo(std::int64_t size)
 {
     if (size > kMaxCount)
         return false;
-    // Taken before the grow, as it marks where the new bytes begin. The size is asked for again
-    // afterwards, so whatever length the buffer really got is zeroed.
     const std::int32_t before = buffer->getSize();
     if (size <= before)
         return true;
-    if (!buffer->grow(static_cast<std::int32_t>(size)))
+    // Buffer::grow would leave the buffer empty when memory runs out, and the owner's bytes would
+    // be lost to a seek. The larger block is made on its own instead; its size is 0 when it could
+    // not be obtained, and the owner's buffer is still untouched then.
+    Buffer larger(roundedSize(*buffer, size));
+    if (larger.getSize() < size)
         return false;
-    // Reads go up to the allocated size: the grown bytes read as zeros,
-    // never as what the heap held before.
-    std::memset(buffer->getData() + before, 0, static_cast<std::size_t>(buffer->getSize() - before));
+    // Reads go up to the allocated size: all the old bytes move, not only those before the
+    // position, and the new ones behind them read as zeros.
+    if (before > 0)
+        larger.put(buffer->getData(), before);
+    larger.fillUp(0);
+    // take brings the fill size along, which is the position; the quantum stays the owner's.
+    larger.setFillSize(buffer->getFillSize());
+    buffer->take(larger);
     return true;
 }
 
